The tests in `CapsuleCast` that sample a motion take their distances from `segmentClearOfTriangle`, which is declared beside the cast being tested. A mistake common to both would go unnoticed. The sampled test also gives no verdict when the nearest approach lies within 3 cm of the reach, and it never looks at the reported normal or point.

Please judge the triangle cast against distances that the tests work out themselves. Check where each hit stops and its contact point and normal, narrow the undecided band, and test `segmentClearOfTriangle` directly, including its one-centimetre rule and triangles without area. No existing check may be lost.

The sampled-motion test is meant to be an independent judge of `castSegmentAtTriangle`. At each of its 201 samples it asks `segmentClearOfTriangle` whether the shifted segment is within `kReach - kBand` or beyond `kReach + kBand`. That function is declared in the same header as the cast, and the two probably share geometry code. If both treated an edge or a corner wrongly in the same way, the test would agree with the error.

The yes-or-no answer also limits how sharp the test can be. With `kReach` at 0.54 and `kBand` at 0.03, a motion counts as touched only if a sample is within 0.51, and as clear only if every sample is beyond 0.57. Anything between gets no verdict. A hit is then accepted if it stops anywhere that is not beyond 0.57 and was still farther than 0.51 away 3 cm earlier, and its normal and point are not examined at all.

What I want is a distance in metres that owes nothing to the code under test. For a segment and a triangle this is elementary. The nearest pair lies either between the segment and one of the three edges, or between an end of the segment and the face, or the segment crosses the face and the distance is zero. I write that out in the test file as `pointToSegment`, `segmentToSegment` and `segmentToTriangle`.

The alternative that the file suggests is Bullet, which already serves as the judge for the fixed table. Its iterative cast only stops within a touching distance of the contact, though, so it needs tolerances of its own, and it reports a contact rather than the distance at an arbitrary moment. A plain distance function is easier to reason about and can be evaluated at any point of the motion.

One numerical detail matters in `segmentToSegment`. For nearly parallel segments the closed form for the nearest parameters is badly conditioned. I clamp both parameters to 0..1 and measure between the two resulting points, so the candidate is always a distance between real points of the segments. It can therefore never be smaller than the true distance, and the four end-to-segment distances cover the parallel case. A sphere, whose segment has zero length, skips the closed form because the cross product is zero.

A home-made judge needs anchoring too, so it gets a small table with distances that can be worked out by hand. On the triangle (0,0,0), (1,0,0), (0,0,1), a point at (0.5, 0.3, -0.4) is 0.5 from the nearest edge, since 0.3² + 0.4² = 0.25. A vertical segment at x = 2, z = 2 crosses the plane beside the triangle and is 3/√2 from the slanting edge. The table has cases for the face, an edge, a corner, a crossing and a skew pass, which between them use every branch of the measure.

With a distance available, what a hit must satisfy can be stated once, in `expectContact`. The header says that a cast stops where the segment first comes within reach, or at reach + `kCastTouch` for a grazing pass, so at a positive fraction the measured gap must be the reach to within 2 * `kCastTouch`. A shape that starts already within reach stops at fraction 0 and may be sunk in, so only the upper bound applies there.

The same helper checks that the normal has unit length and that the motion does not lead away along it, and that the point lies on the bare triangle. Going from the point along the normal by the gap must also arrive at the segment. I phrase the last check as a position rather than an angle, because for a very small gap a direction means little. The allowance is 0.05 times the gap, roughly 3 degrees and close to the 2.5 degrees tolerated against Bullet, plus twice the touching distance.

Take the first case of the fixed table with the thin triangle: a sphere of radius 0.5 starts at y = 2 above `flat` and moves down by 3. The stop at fraction 0.5 puts the centre at y = 0.5, so the measured gap is 0.5 and equals the reach. The point should be (0.3, 0, 0.1) and the normal (0, 1, 0), and moving 0.5 along the normal gives the centre again. Today only Bullet confirms this case; now the measure confirms it too. The triangle's thickness is part of the reach while the point stays on the bare triangle, so the helper works unchanged for the thick variant.

In the sampled test the band can shrink. A motion of at most 3 over 200 steps advances at most 1.5 cm per sample, so some sample is within 0.75 cm of the true nearest approach. With `kBand` at 0.01, a nearest sample beyond 0.55 means that the true distance exceeds 0.5425, which is still more than 0.54 plus the 0.001 touching distance. A nearest sample within 0.53 is certainly a touch.

For example, a motion whose nearest sample is 0.52 from the triangle is neither touched nor clear today, so any outcome passes. It now has to be a hit. One whose nearest sample is 0.56 also gets no verdict today, and now has to be a miss. A hit that stopped at a distance of 0.565 passes the present stop check and would fail the new one, which ends at 0.542.

Hits whose nearest sample falls inside the remaining band are still checked through `expectContact`, because a reported hit can be verified on its own. I also compare every sample before the stop with the reach. A convex shape's distance to a triangle is a convex function of how far it has moved, so none of the earlier samples can be within reach if the stop really is the first contact. The present checks with `segmentClearOfTriangle` at the stop and just before it stay, with the tighter band.

Since `segmentClearOfTriangle` no longer acts as the judge, it deserves a test of its own. For random triangles I measure the distance and ask with a reach one `kCastTouch` above and one below it, with the ends and the corners in both orders. The header promises false within a centimetre whatever the reach, so the true answer is demanded only when the distance is more than 0.012. Two fixed heights, 0.005 and 0.02 with a reach of zero, pin that rule, and a triangle without area must never count as clear. Very thin random triangles are left out, because where exactly "without area" begins is not something the header states.

The random draws of the existing tests keep their order and seeds, since all numbers of a case are drawn before anything is skipped. The smaller band can only admit more starts, touches and misses, so the existing minimum counts should remain satisfied. The new random test also ends by counting crossings and separated pairs, in keeping with the rule that such tests must not pass by missing everything.

@@ -3,7 +3,9 @@
  * shapes against independent answers. Spheres and capsules are passed as a segment plus a radius,
  * a sphere being a segment of zero length. A fixed table of cases is compared with Bullet's own
  * triangle cast, random triangles with a finely sampled motion, and sweeps over a height field
- * with Bullet's height field shape. Another test compares the cast with itself when it is given a
+ * with Bullet's height field shape. The distances that judge the sampled motion, the hits at one
+ * triangle and segmentClearOfTriangle are measured by functions of this file, which are checked on
+ * cases worked out by hand. Another test compares the cast with itself when it is given a
  * fraction from which hits may be ignored. The random tests use fixed seeds and end by counting
  * how often each situation came up, so they cannot pass by missing everything.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,94 @@
     return {static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z)};
 }
 dvec3 dv(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The distances below are worked out here, without the code under test, so that a mistake in that
+// code cannot hide by being made on both sides of a comparison.
+
+double pointToSegment(const dvec3& p, const dvec3& a, const dvec3& b) {
+    const dvec3 along = b - a;
+    const double lengthSquared = glm::dot(along, along);
+    const double t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    return glm::length(p - (a + along * t));
+}
+
+double segmentToSegment(const dvec3& a, const dvec3& b, const dvec3& c, const dvec3& d) {
+    double nearest = std::min({pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b),
+                               pointToSegment(d, a, b)});
+    const dvec3 u = b - a, v = d - c, across = glm::cross(u, v);
+    const double acrossSquared = glm::dot(across, across);
+    if (acrossSquared > 0) {
+        // Where the two lines pass each other. Clamping keeps both points on their segments, so
+        // for nearly parallel segments, where s and t are inaccurate, the result is never too small.
+        const double s = std::clamp(glm::dot(glm::cross(c - a, v), across) / acrossSquared, 0.0, 1.0);
+        const double t = std::clamp(glm::dot(glm::cross(c - a, u), across) / acrossSquared, 0.0, 1.0);
+        nearest = std::min(nearest, glm::length((a + u * s) - (c + v * t)));
+    }
+    return nearest;
+}
+
+// The triangle must have an area. A sphere's centre is passed as a segment with a == b.
+double segmentToTriangle(const dvec3& a, const dvec3& b, const dvec3 (&triangle)[3]) {
+    const dvec3 normal = glm::normalize(glm::cross(triangle[1] - triangle[0], triangle[2] - triangle[0]));
+    // Whether the point's foot on the plane lies inside the triangle.
+    const auto overFace = [&](const dvec3& p) {
+        for (int i = 0; i < 3; ++i)
+            if (glm::dot(glm::cross(triangle[(i + 1) % 3] - triangle[i], p - triangle[i]), normal) < 0) return false;
+        return true;
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i)
+        nearest = std::min(nearest, segmentToSegment(a, b, triangle[i], triangle[(i + 1) % 3]));
+    const double heightA = glm::dot(a - triangle[0], normal), heightB = glm::dot(b - triangle[0], normal);
+    if (overFace(a)) nearest = std::min(nearest, std::fabs(heightA));
+    if (overFace(b)) nearest = std::min(nearest, std::fabs(heightB));
+    if (heightA * heightB < 0 && overFace(a + (b - a) * (heightA / (heightA - heightB)))) nearest = 0;
+    return nearest;
+}
+
+// Checks a hit against the measured distances: where it stops, and its normal and point there.
+void expectContact(const TriangleCast& hit, const dvec3& a, const dvec3& b, double reach, const dvec3& motion,
+                   const dvec3 (&triangle)[3]) {
+    EXPECT_GE(hit.fraction, 0);
+    EXPECT_LE(hit.fraction, 1);
+    const dvec3 shift = motion * hit.fraction;
+    const double gap = segmentToTriangle(a + shift, b + shift, triangle);
+    EXPECT_LT(gap, reach + 2 * kCastTouch);
+    // Only a shape that starts within reach, and so stops at 0, may be sunk into the triangle.
+    if (hit.fraction > 0) {
+        EXPECT_GT(gap, reach - 2 * kCastTouch);
+    }
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-6);
+    EXPECT_LT(glm::dot(hit.normal, motion), kCastTouch); // a hit never moves away from the triangle
+    EXPECT_LT(segmentToTriangle(hit.point, hit.point, triangle), 2 * kCastTouch);
+    // From the point, the normal leads across the gap to the segment, give or take about 3 degrees.
+    EXPECT_LT(pointToSegment(hit.point + hit.normal * gap, a + shift, b + shift), 0.05 * gap + 2 * kCastTouch);
+}
+
+TEST(CapsuleCast, TheMeasureOfTheseTestsGivesDistancesWorkedOutByHand) {
+    const dvec3 small[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    struct Case {
+        const char* what;
+        dvec3 a, b;
+        double distance;
+    };
+    const Case cases[] = {
+        {"a point above the face", {0.2, 0.5, 0.2}, {0.2, 0.5, 0.2}, 0.5},
+        {"a point below the face", {0.2, -0.25, 0.2}, {0.2, -0.25, 0.2}, 0.25},
+        {"a point beside an edge", {0.5, 0.3, -0.4}, {0.5, 0.3, -0.4}, 0.5},
+        {"a point beyond a corner", {3, 2, -1}, {3, 2, -1}, 3},
+        {"a segment through the face", {0.2, -1, 0.2}, {0.2, 1, 0.2}, 0},
+        {"a segment level above the face", {0.1, 0.4, 0.1}, {0.3, 0.4, 0.3}, 0.4},
+        {"a segment standing above the face", {0.2, 2, 0.2}, {0.2, 0.3, 0.2}, 0.3},
+        {"a segment whose middle passes an edge", {0.5, -1, -0.6}, {0.5, 1, -0.6}, 0.6},
+        {"a segment whose middle passes a corner", {1.3, -1, -0.4}, {1.3, 1, -0.4}, 0.5},
+        {"a segment through the plane beside the slanting edge", {2, -1, 2}, {2, 1, 2}, 3 / std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(segmentToTriangle(c.a, c.b, small), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(segmentToTriangle(c.b, c.a, small), c.distance, 1e-12) << c.what << ", ends swapped";
+    }
+}
 
 TEST(CapsuleCast, AgreesWithBulletsCastOnATableOfTrianglesAndMotions) {
     const dvec3 flat[3] = {{-2, 0, -2}, {2, 0, -2}, {0, 0, 3}};
@@ -124,6 +216,7 @@
             ASSERT_NE(exact.outcome, TriangleCast::Outcome::Undecided);
             ASSERT_EQ(exact.outcome == TriangleCast::Outcome::Hit, bullet.hit);
             if (!bullet.hit) continue;
+            expectContact(exact, c.from - half, c.from + half, radius + margin, c.motion, c.triangle);
             // Bullet stops anywhere within its touching distance of the exact contact: compare how far apart
             // along the normal each leaves the shapes.
             EXPECT_LT(std::fabs((exact.fraction - bullet.fraction) * glm::dot(c.motion, exact.normal)), 2 * kCastTouch);
@@ -177,7 +270,12 @@
         const dvec3 centre = point() * 1.5, half(0, halfHeight, 0);
         const dvec3 motion = point() * 2.0;
         const TriangleCast whole = castSegmentAtTriangle(centre - half, centre + half, 0.54, motion, triangle);
-        if (whole.outcome == TriangleCast::Outcome::Hit) ++hits;
+        if (whole.outcome == TriangleCast::Outcome::Hit) {
+            ++hits;
+            // Many of these shapes start within reach, which the sampled motions below leave out.
+            SCOPED_TRACE("case " + std::to_string(i) + ", ignoring nothing");
+            expectContact(whole, centre - half, centre + half, 0.54, motion, triangle);
+        }
         const double fraction = whole.fraction;
         // The neighbouring doubles test the boundary itself: a limit one step above the hit must
         // keep it, while a limit equal to it or one step below may drop it.
@@ -205,6 +303,48 @@
     EXPECT_GT(cut, 400);
 }
 
+// A segment is clear of a triangle for any reach short of the measured distance and not clear for any beyond it,
+// whichever way round the segment's ends and the triangle's corners are given.
+TEST(CapsuleCast, ASegmentIsClearOfATriangleUpToTheMeasuredDistance) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> around(-1.5, 1.5);
+    auto point = [&] { return dvec3(around(random), around(random), around(random)); };
+    int apart = 0, crossing = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const dvec3 triangle[3] = {point(), point(), point()};
+        const dvec3 turned[3] = {triangle[2], triangle[1], triangle[0]};
+        const dvec3 a = point();
+        const dvec3 b = i % 2 ? a + point() * 2.0 : a;
+        // A very thin triangle might pass for one without area, which is never clear.
+        if (glm::length(glm::cross(triangle[1] - triangle[0], triangle[2] - triangle[0])) < 0.05) continue;
+        const double distance = segmentToTriangle(a, b, triangle);
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(distance) + " apart");
+        EXPECT_FALSE(segmentClearOfTriangle(a, b, distance + kCastTouch, triangle));
+        EXPECT_FALSE(segmentClearOfTriangle(b, a, distance + kCastTouch, turned));
+        if (distance == 0) {
+            ++crossing;
+            EXPECT_FALSE(segmentClearOfTriangle(a, b, 0, triangle));
+        }
+        // Within a centimetre nothing counts as clear, however small the reach.
+        if (distance > 0.01 + 2 * kCastTouch) {
+            ++apart;
+            EXPECT_TRUE(segmentClearOfTriangle(a, b, distance - kCastTouch, triangle));
+            EXPECT_TRUE(segmentClearOfTriangle(b, a, distance - kCastTouch, turned));
+        }
+    }
+    EXPECT_GT(apart, 1000);
+    EXPECT_GT(crossing, 30);
+
+    // The centimetre itself, from both sides, with no reach at all.
+    const dvec3 small[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const dvec3 close(0.2, 0.005, 0.2), farther(0.2, 0.02, 0.2);
+    EXPECT_FALSE(segmentClearOfTriangle(close, close, 0, small));
+    EXPECT_TRUE(segmentClearOfTriangle(farther, farther, 0, small));
+    // A triangle without area is never reported clear, even from 2 away.
+    const dvec3 needle[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_FALSE(segmentClearOfTriangle({0.5, 2, 0}, {0.5, 3, 0}, 0.5, needle));
+}
+
 // A cast hits a triangle that the moving segment plainly comes within reach of, and misses one it plainly stays
 // clear of, as sampling the motion finely tells; triangles lie all along the motion's line, wholly behind the
 // segment, across its way, wholly ahead of it and met on the way, wholly beyond where it ends, and past an end of a
@@ -213,10 +353,13 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1, 1);
     auto point = [&] { return dvec3(unit(random), unit(random), unit(random)); };
-    // The sampled answer is trusted only outside a band around the reach: within 0.51 at some
-    // sample counts as touched, farther than 0.57 at every sample as clear. Cases in between are
-    // not judged.
-    constexpr double kReach = 0.54, kBand = 0.03; // the motion moves at most 1.5 cm a sample
+    // The sampled answer is trusted only outside a band around the reach: within 0.53 at some
+    // sample counts as touched, farther than 0.55 at every sample as clear. In between either
+    // outcome may be right, but a hit must still stop at a true contact.
+    // The motion moves at most 1.5 cm a sample, so some sample is within 0.75 cm of the nearest
+    // approach: beyond 0.55 at every sample is beyond 0.5425 throughout, out of touching distance.
+    constexpr double kReach = 0.54, kBand = 0.01;
+    constexpr int kSamples = 200;
     int hits = 0, misses = 0, behind = 0, beyond = 0, metAhead = 0, pastAnEnd = 0;
     for (int i = 0; i < 4000; ++i) {
         const dvec3 half = i % 2 ? dvec3(0, 0.5, 0) : dvec3(0);
@@ -232,13 +375,15 @@
         const dvec3 at = way * (unit(random) * 2.5 + 0.5 * speed) + point() * 0.7 - dvec3(0, ground ? 1.2 : 0, 0);
         const double size = i % 3 ? 0.3 : 0.9;
         const dvec3 triangle[3] = {at + point() * size, at + point() * size, at + point() * size};
-        if (!segmentClearOfTriangle(-half, half, kReach + kBand, triangle)) continue; // starts touching
-        bool touched = false, clear = true;
-        for (int k = 0; k <= 200; ++k) {
-            const dvec3 shift = motion * (k / 200.0);
-            touched = touched || !segmentClearOfTriangle(shift - half, shift + half, kReach - kBand, triangle);
-            clear = clear && segmentClearOfTriangle(shift - half, shift + half, kReach + kBand, triangle);
-        }
+        if (segmentToTriangle(-half, half, triangle) <= kReach + kBand) continue; // starts touching
+        double distances[kSamples + 1];
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k <= kSamples; ++k) {
+            const dvec3 shift = motion * (k / static_cast<double>(kSamples));
+            distances[k] = segmentToTriangle(shift - half, shift + half, triangle);
+            nearest = std::min(nearest, distances[k]);
+        }
+        const bool touched = nearest <= kReach - kBand, clear = nearest > kReach + kBand;
         double front = -1e9, rear = 1e9;
         for (const dvec3& corner : triangle) {
             front = std::max(front, glm::dot(corner, way));
@@ -256,6 +401,12 @@
         if (ahead > 0 && touched) ++metAhead;
         const TriangleCast c = castSegmentAtTriangle(-half, half, kReach, motion, triangle);
         SCOPED_TRACE("case " + std::to_string(i));
+        if (c.outcome == TriangleCast::Outcome::Hit) {
+            expectContact(c, -half, half, kReach, motion, triangle);
+            // The stop is the first contact: no sample before it is within reach.
+            for (int k = 0; k < c.fraction * kSamples; ++k)
+                EXPECT_GT(distances[k], kReach - 2 * kCastTouch) << "at sample " << k;
+        }
         if (touched) {
             ++hits;
             ASSERT_EQ(c.outcome, TriangleCast::Outcome::Hit);
@@ -264,8 +415,8 @@
             // Catches a stop that comes too early, while the check below catches one that comes
             // too late.
             EXPECT_FALSE(segmentClearOfTriangle(stop - half, stop + half, kReach + kBand, triangle));
-            // Going back kBand / speed in fraction is 3 cm of travel, for example 0.02 at a length
-            // of 1.5. A hit nearer the start has no room for that step.
+            // Going back kBand / speed in fraction is 1 cm of travel, for example 0.005 at a length
+            // of 2. A hit nearer the start has no room for that step.
             if (c.fraction > kBand / speed) {
                 EXPECT_TRUE(segmentClearOfTriangle(before - half, before + half, kReach - kBand, triangle));
             }
